The double-experience reel plates show a chevron mark above a bare number. A plate with "5" therefore reads as easily as five times the experience as it does as five games of double experience. Show "2x" beside the mark on these plates, moving the mark left to make room, so that the large number reads as the count of games. The Zyn cap plates should look as they do now.

In the branch of `plate` that is not for caps, the painter fills a disc at the middle of the card and lays a white `doubleChevron` over it. Below that comes `amount`. Nothing on the plate says that the experience is doubled, so the only figure a player sees is the number of games. With `amount` equal to "5", the chevrons above a 5 can easily be taken for a fivefold bonus. The prize needs both quantities on it, and the multiplier has to be clearly separate from the count.

I keep the chevron disc, because it is what hints at experience, and put "2x" to its right in the plate's own `base` colour. Replacing the chevrons with "2x" inside the disc would be simpler, but it would lose that hint. Adding an "x" to the large number would be worse, since that number counts games and multiplies nothing. The multiplier can be a literal in this branch, because the branch exists for double experience alone; another parameter on `plate` would carry the same value each time.

`number` is the natural way to draw the text, so the multiplier matches the figures below it. At present it passes `ch - '0'` to `figure` for each character, and its comment allows decimal digits only. An 'x' would give 72, which is no digit. I handle 'x' in the loop with two crossing capsules in the lower half of its place, using the same `stroke` as the figures. It does not belong in `figure`, which takes a digit. Digits still reach `figure` with the same arguments, and `x` still advances by `w + gap` after either kind of character.

On a canvas 180 pixels wide, the disc is now centred at x = 90 with a radius of 36, so it spans 54 to 126 and leaves too little room beside it. With its centre at `s * 0.32f` it spans 21.6 to 93.6. The multiplier is centred at x = 131.4, starts at y = 36 and is 36 pixels tall, so its middle is at y = 54, level with the disc's centre. The large number is 54 pixels tall and starts at y = 104.4, so it remains the dominant figure and does not touch the multiplier. The multiplier gets the same shadow settings as the large digits, which keeps the two looking alike.

The overview comment has to change as well, because it says that `number` places one figure per character. A test could take the painters from `AssetTable::images()` and run them on a canvas. It should pin down that a double-experience plate has its base colour on a stroke of the multiplier to the right of the disc, and that the cap plates come out pixel for pixel as before. The spacing between disc, multiplier and rim is probably best judged by looking at the generated pictures.

@@ -13,10 +13,11 @@
 using style::Tone;
 
 // Draws square reel plates: a card with a coloured rim, an emblem in the upper part and a number
-// below. addSlotPlates registers one painter per prize, made by plate, which asks number for the
-// digits as a single shape. number in turn places one figure per character, and figure builds it
-// from capsule segments looked up in kSegments. Sizes on the plate are fractions of the canvas
-// width, apart from a few fixed pixel margins and strokes.
+// below. The double-experience plates also carry the multiplier, "2x", beside the emblem.
+// addSlotPlates registers one painter per prize, made by plate, which asks number for each text as
+// a single shape. number in turn gives every character one place: figure builds a digit from capsule
+// segments looked up in kSegments, and an 'x' is two crossing capsules. Sizes on the plate are
+// fractions of the canvas width, apart from a few fixed pixel margins and strokes.
 const std::string kPlates = "assets/themes/material/slots/plates/";
 
 // Segments a..g of each figure, as the usual seven-segment letters.
@@ -54,8 +55,15 @@
   std::vector<Sdf> parts;
   float x = cx - total / 2;
   for (char ch : text) {
-    // The character less '0' indexes kSegments, so the text may hold decimal digits only.
-    parts.push_back(figure(ch - '0', x, top, w, h, stroke));
+    if (ch == 'x') {
+      // The multiplication sign fills the lower half of its place, like a small letter.
+      const float middle = top + h / 2, bottom = top + h;
+      parts.push_back(segment({x, middle}, {x + w, bottom}, stroke));
+      parts.push_back(segment({x + w, middle}, {x, bottom}, stroke));
+    } else {
+      // The character less '0' indexes kSegments, so besides 'x' the text may hold decimal digits only.
+      parts.push_back(figure(ch - '0', x, top, w, h, stroke));
+    }
     x += w + gap;
   }
   return unite(parts);
@@ -72,8 +80,14 @@
     c.fill(outline(grow(card, -3), 3.f), base);
     if (caps) emblems::zyncap(c, s / 2, s * 0.3f, s * 0.2f);
     else {
-      c.fill(circle(s / 2, s * 0.3f, s * 0.2f), base);
-      style::icon(c, icons::doubleChevron(-90.f), s / 2, s * 0.3f, s * 0.28f, style::kWhite);
+      // The mark stands left of the middle to leave room for the multiplier. With "2x" spelt out, the
+      // number below reads as the count of games.
+      const float markX = s * 0.32f;
+      c.fill(circle(markX, s * 0.3f, s * 0.2f), base);
+      style::icon(c, icons::doubleChevron(-90.f), markX, s * 0.3f, s * 0.28f, style::kWhite);
+      Sdf multiplier = number("2x", s * 0.73f, s * 0.2f, s * 0.2f);
+      style::shadow(c, multiplier, 0, 2, 3, 0.35f);
+      c.fill(multiplier, base);
     }
     Sdf digits = number(amount, s / 2, s * 0.58f, s * 0.3f);
     style::shadow(c, digits, 0, 2, 3, 0.35f);
